The benchmark can run with helper threads, but the tests only ever run it with a single thread. Cover a two-thread run: it must report a positive node total, put the game and its table size back, and leave the later one-thread total unchanged, because that total is the search's signature.

The fixture's bench_total passes only a depth to run_bench, whose second parameter, threads, defaults to 1. Every total it reads therefore comes from a search without helpers. run_bench promises more than that: helpers may search beside the main thread, their nodes count too, and the game in progress is put back afterwards with empty tables of the size it had. If a helper left something behind that changed the next one-thread run, these tests would not notice, and the signature could no longer be trusted within that process.

I give bench_total a threads parameter that also defaults to 1 and is passed on to run_bench. Calling run_bench directly from a new test would mean repeating the output capture and the regular expression, so extending the helper is cheaper. An existing call such as bench_total(1) still ends up as run_bench(1, 1), the same run as before. bench_total(3, 2) does not compile today; with the parameter it runs depth 3 with two threads and returns the total that run prints.

The two-thread total varies from run to run, so I cannot compare it with the one-thread figure, nor safely claim that it is larger. I only require it to be above zero, which also catches output the expression fails to match, since the helper then returns -1. The exact comparison is between the one-thread totals taken before and after the threaded run, both at depth 3. I choose that depth to give the helpers some work while keeping the test short.

Between those two totals, the test checks that the position is written back as the same FEN, passes position_is_ok, and that transTable.mask has its earlier value. I use a position after a few opening moves rather than the start position, so a bench that merely reset the board would fail. On a machine with one processor the thread count is probably capped at one; the checks still hold there, though they then prove less about helpers.

@@ -17,9 +17,9 @@
 protected:
     static void SetUpTestSuite() { init_tables(); }
 
-    static long bench_total(int depth) {
+    static long bench_total(int depth, int threads = 1) {
         testing::internal::CaptureStdout();
-        run_bench(depth);
+        run_bench(depth, threads);
         const std::string out = testing::internal::GetCapturedStdout();
         std::smatch m;
         const std::regex total(R"(Total nodes: (\d+)\nElapsed ms: \d+\nNodes/second: \d+\n$)");
@@ -66,6 +66,23 @@
     EXPECT_EQ(bench_total(1), first);
 }
 
+// With a helper thread the total may vary, but the game still comes back
+// as it was, and a later run of one thread gives the signature again.
+TEST_F(SearchBenchTest, HelperThreadsLeaveTheSignatureAndTheGame) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+    const uint32_t mask = transTable.mask;
+    ASSERT_TRUE(read_fen(position, fen));
+    const long alone = bench_total(3);
+    EXPECT_GT(bench_total(3, 2), 0);
+
+    char after[FEN_BUFFER_SIZE];
+    write_fen(position, after);
+    EXPECT_STREQ(after, fen);
+    EXPECT_TRUE(position_is_ok(position));
+    EXPECT_EQ(transTable.mask, mask);
+    EXPECT_EQ(bench_total(3), alone);
+}
+
 // Each technique's switch reaches the search: turned the other way from
 // the modern preset, it changes the tree, and the preset's tree is the
 // same again afterwards. (The time rule acts only on the clock, so it is
